The history graph benchmark repeats the strip and surface setup and the timed loop that drawFrames already has. Keep that sequence in one place, so the two measurements cannot drift apart. Strip widths, scale and what is timed must stay the same.

drawFrames makes an Image of 400 points by Surface::kStripHeight at scale 2.0, wraps it in a Surface, hands that to the view, times view.drawAtOffset(0) and finally sets the view's surface back to nullptr. BM_HistoryGraph30Columns writes out the same sequence by hand. Only two things differ there: the strip is 60 points wide, and the timed call is view.drawHistoryGraph(graph, 0). If someone changes the scale or the setup in one copy, the other keeps the old conditions and the figures stop being comparable.

The history benchmark cannot simply call drawFrames, because both the width and the drawing call are fixed inside it. A width parameter alone would not help either: the view there is a plain CVBModuleView, whose drawAtOffset only returns offset * 0 and draws nothing. A subclass that overrides drawAtOffset would work, but it is more code than the duplication it removes. I prefer a small function template, timeOnStrip, that takes the width and a callable. A template also fits a timed loop better than std::function, which would add an indirect call to each iteration.

drawFrames keeps its signature and becomes a call with 400 and a lambda around view.drawAtOffset(0), so its callers need no change. The history benchmark passes 60 and a lambda around view.drawHistoryGraph(graph, 0). For both, the strip has the same size and scale as before. The lambda returns the same int that DoNotOptimize receives today, and the setup and the final setSurface(nullptr) stay outside the timed loop.

Lifetimes need a short check. The strip and surface now end when timeOnStrip returns, slightly before the history benchmark itself ends, but the view's surface pointer is already nullptr by then. The lambdas capture by reference and are used only during the call, while view and graph are still alive. No new test is needed: the file should compile, and BM_HistoryGraph30Columns should still run under its present name.

@@ -30,14 +30,20 @@
     return list;
 }
 
-// Draws the item's frames on one strip, as the panel host does.
-void drawFrames(benchmark::State& state, CVBModuleView& view) {
-    Image strip(400, Surface::kStripHeight, 2.0);
+// Times `draw`, which draws with the view, on one strip of the width in points.
+template <class Draw>
+void timeOnStrip(benchmark::State& state, CVBModuleView& view, double width, Draw draw) {
+    Image strip(width, Surface::kStripHeight, 2.0);
     Surface surface(strip);
     view.setSurface(&surface);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.drawAtOffset(0));
+        benchmark::DoNotOptimize(draw());
     view.setSurface(nullptr);
+}
+
+// Draws the item's frames on one strip, as the panel host does.
+void drawFrames(benchmark::State& state, CVBModuleView& view) {
+    timeOnStrip(state, view, 400, [&view] { return view.drawAtOffset(0); });
 }
 
 struct Machine {
@@ -98,12 +104,7 @@
             {0.1 + column % 7 * 0.1, 0.05 + column % 3 * 0.05, column % 2 * 0.02});
     CVBCache artwork;
     CVBModuleView view(hostContext(artwork));
-    Image strip(60, Surface::kStripHeight, 2.0);
-    Surface surface(strip);
-    view.setSurface(&surface);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.drawHistoryGraph(graph, 0));
-    view.setSurface(nullptr);
+    timeOnStrip(state, view, 60, [&] { return view.drawHistoryGraph(graph, 0); });
 }
 BENCHMARK(BM_HistoryGraph30Columns);
 
